The comment on the test byte-range stream says it answers in pieces of bounded size, but the stream always fills the request until the text runs low. As a result, no test covers a vendor reader that repeatedly returns fewer bytes than asked. Let the test stream give such short answers, and check that the signed bytes are still collected whole and in order.

The comment above Stream describes a stream "answering in pieces of at most `limit`", yet the struct has no such member. It holds only the text, the read position, a forced answer and the list of requested sizes. ReadStream copies the smaller of the requested size and what remains, so an answer can fall short of the request only when the text is about to run out. The comment promises a control that a test cannot use.

This matters because the callback contract allows a reader to place up to size bytes and to signal the end with 0. A vendor stream over several byte ranges could probably stop at a range boundary and return a short count in the middle of the data. With 250000 bytes and requests of 100000, the present helper answers 100000, 100000, 50000 and 0, so the single short answer is also the last one with data. A collector that placed each piece at a multiple of 100000, instead of directly after the bytes received so far, would give the right result for that sequence and the wrong one for an earlier short answer.

I add the missing limit member instead of deleting the phrase from the comment, because the behaviour it describes is worth testing. A second reader function would have to repeat the position handling and the recording of requests, so a cap inside ReadStream is smaller. The default is INT32_MAX, which leaves the answer for any int32_t size unchanged, so streams that do not set the member behave as before. The forced answer is still returned first, so a limit does not interfere with negative or oversized counts. A limit of 0 would look like the end of the stream, so the comment says that the value must be above 0. I nest no third argument into std::min; capping the size first keeps both calls in the two-argument form that the helper already uses.

For a 10-byte text, the present helper answers 10 and then 0. With a limit of 4 it answers 4, 4, 2 and 0, which makes four requests. For 150000 bytes it currently answers 100000, 50000 and 0, while a limit of 70000 gives 70000, 70000, 10000 and 0. A 5-byte text with a limit of 1 needs six requests, the last of which receives the 0.

The new test should pin three things for each of these inputs: collection returns 0, every request asks for the full 100000 bytes whatever the previous answer was, and the signed-bytes field equals the source text. Comparing the whole string catches gaps, repeats and reordering, because the bytes follow a pattern with period 251, which does not line up with the larger piece sizes. The collector is shared, so I clear it at the start of each case; the check for exactly one record then applies to that case alone. The collecting code itself needs no change.

@@ -112,20 +112,23 @@
 // A byte-range stream over a text, answering in pieces of at most `limit`,
 // or a fixed answer.
 struct Stream {
-  // The text that is served; at is the read position, a nonzero forced is returned in place of
-  // reading, and asked records every requested size.
+  // The text that is served; at is the read position, limit (above 0) caps each answer that is
+  // read from the text, a nonzero forced is returned in place of reading, and asked records every
+  // requested size.
   std::string bytes;
   size_t at = 0;
+  int32_t limit = INT32_MAX;
   int32_t forced = 0;
   std::vector<int32_t> asked;
 };
-// Copies min(size, remaining) bytes and advances at. Once everything is read it returns 0, which
-// ends the collection: in the 250000-byte test the fourth request gets 0.
+// Copies min(size, limit, remaining) bytes and advances at. Once everything is read it returns 0,
+// which ends the collection: in the 250000-byte test the fourth request gets 0.
 int32_t ReadStream(intptr_t context, unsigned char* buffer, int32_t size) {
   auto& s = *reinterpret_cast<Stream*>(context);
   s.asked.push_back(size);
   if (s.forced != 0) return s.forced;
-  const size_t n = std::min(static_cast<size_t>(size), s.bytes.size() - s.at);
+  const size_t most = static_cast<size_t>(std::min(size, s.limit));
+  const size_t n = std::min(most, s.bytes.size() - s.at);
   std::memcpy(buffer, s.bytes.data() + s.at, n);
   s.at += n;
   return static_cast<int32_t>(n);
@@ -178,6 +181,33 @@
   EXPECT_EQ((*App::SignatureCollector::Instance().Records()[0])[8], "REV");
 }
 
+// A reader may answer with less than was asked before the end of the data. The pieces are joined
+// without gaps, each request still asks for 100000 bytes, and only an answer of 0 ends the stream.
+TEST_F(Collector, JoinsShortAnswers) {
+  struct Case {
+    const char* name;
+    size_t length;
+    int32_t limit;
+    size_t requests;  // Counts the last one, which gets 0.
+  };
+  const Case cases[] = {
+      {"single bytes", 5, 1, 6},
+      {"shorter last piece", 10, 4, 4},
+      {"more than one buffer", 150000, 70000, 4},
+  };
+  for (const Case& c : cases) {
+    App::SignatureCollector::Instance().Clear();
+    Stream s;
+    for (size_t i = 0; i < c.length; ++i) s.bytes += static_cast<char>(i % 251);
+    s.limit = c.limit;
+    EXPECT_EQ(Collect(s), 0) << c.name;
+    EXPECT_EQ(s.asked, std::vector<int32_t>(c.requests, 100000)) << c.name;
+    const auto records = App::SignatureCollector::Instance().Records();
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ((*records[0])[App::kRecordSignedBytes], s.bytes) << c.name;
+  }
+}
+
 // Each fault makes CollectSignatureData return 1 and drops every collected record, including the
 // good one taken just before it.
 TEST_F(Collector, FaultsDiscardTheRecordsOfTheOpen) {
